Some checks in the bridge tests that something does not happen look too early to catch it. An over-limit text wrongly sent, a large received file echoed back, or a file announced while file announcements are off could each arrive just after its check has passed. These three cases should fail reliably when the bridge or the announcer misbehaves, since a false pass hides a real regression.

The bridge works on contents of `ClipboardBridge::workerThreshold` bytes or more off the main thread, so a large clip frame does not appear in `m.frames` while `poll()` is still running. Two tests nevertheless read `m.frames.count()` directly after `poll()` and take the number as proof that nothing is sent. The announcement test has the same problem in another form: `DBusNotifier` makes asynchronous calls, and `QTRY_COMPARE` stops waiting as soon as the expected size is reached, even if one more notification is on its way.

Take the text of `maxBytes + 1` bytes. If the bridge reported it as not sent but also began to build its message, the count would still be 4 at the check, because the extra frame would come later from the worker. For the received file, an echo would leave the count at 0 at the moment of the last check, and the test would end there. `isWorking()` tells whether a large content is being worked on either way, so asking it right after `poll()` closes both gaps. With correct behaviour it is false and the frame counts stay as they are; with either fault it is true and the test fails at once. I use `QVERIFY` rather than `QTRY_VERIFY`, because waiting for the work to finish would accept a needless second read of the stored file, which the comment there rules out.

For announcements, `isWorking()` does not help, since the delay is in D-Bus and not in the bridge. A fixed wait would slow the test and still be a guess. Instead I let the other side report one more partial copy after the file, which is announced whatever `announcesFiles` says. Calls from one connection to one service should arrive in order, so once this last notification is shown, a notification for the file would already be there before it.

The size alone is still not enough. With `announcesFiles` false, the present lines accept two notifications even if a wrong "File ricevuto" is about to follow. With the extra notice the expected size is 3, but a wrong file notification would also make it 3 for a moment. Checking that the last title is "Arrivato in parte dall'altro computer" settles it: in the faulty case the last title at size 3 is the file's, or the size has already gone past 3, and both fail. With `announcesFiles` true the expected size becomes 4 and the file's notification keeps index 2, so checks by index still refer to the same notifications.

The extra notice has the same count as the earlier one, 3, but names `b.txt` instead of `a.txt`. It therefore should get the same title, while it cannot be taken for a repeat of the first. The bridge and the announcer themselves need no change: their headers already promise the behaviour that these checks pin down.

@@ -113,6 +113,9 @@
         m.pasteboard.setString(QByteArray(maxBytes + 1, 'x'));
         m.mirror.poll();
         m.mirror.poll();
+        // A message this large would be built off the loop, and its frame would come later than
+        // the counts below: that no work has begun says that none will.
+        QVERIFY(!m.mirror.isWorking());
         const NotSent tooLarge = NotSent::tooLarge(Text, {}, maxBytes + 1, maxBytes);
         QCOMPARE(m.notSent.count(), 1);
         QCOMPARE(m.notSent.at(0).at(0).value<NotSent>(), tooLarge);
@@ -200,8 +203,13 @@
         m.mirror.poll();
         m.mirror.receive(*notSentMessage(NotSent::severalFiles(3, u"a.txt"_s)).toJson());
         m.mirror.receive(body(File, "<b>nota.txt\0riga"_ba));
-        QTRY_COMPARE(bus.shown().size(), announcesFiles ? 3 : 2);
+        // Announced whatever is asked of files, and after the file: once this one is shown, the
+        // file's own has been shown before it, or never will be.
+        m.mirror.receive(*notSentMessage(NotSent::severalFiles(3, u"b.txt"_s)).toJson());
+        QTRY_COMPARE(bus.shown().size(), announcesFiles ? 4 : 3);
         const auto& shown = bus.shown();
+        // The size alone could be reached by a file's notification that should not be there.
+        QCOMPARE(shown.last().title, u"Arrivato in parte dall'altro computer"_s);
         QCOMPARE(shown[0].title, u"Non inviato"_s);
         QCOMPARE(shown[0].body, u"\u00ab"_s + QFileInfo(folder.path()).fileName() +
                                     u"\u00bb è una cartella, e le cartelle non passano"_s);
@@ -246,7 +254,10 @@
         QCOMPARE(m.frames.count(), 0);
         QCOMPARE(m.stored.count(), 1);
         QCOMPARE(m.pasteboard.fileURLs().value(0).toLocalFile(), m.stored.at(0).at(0).toString());
-        m.mirror.poll();  // known without reading it again, and not sent back
+        // Known without reading it again, and not sent back: a file this large would go back
+        // only through the worker, after this look, so the worker must have nothing to do.
+        m.mirror.poll();
+        QVERIFY(!m.mirror.isWorking());
         QCOMPARE(m.frames.count(), 0);
     }
 
